The tests for the main window's panes check only one side of several behaviours. They look at a single combination of shown panes, never resize the window, and double-click only a one-item list. They also never answer the anomalies window with Cancel, and never reach a section selector or sections window that is set.

Extend them to the other pane combinations, the grid's share after a resize, keys that must not delete a board, the font after the text or window changes, OK and Cancel, and both section functions. Every existing check keeps at least its strength, and the program itself stays unchanged.

The present tests for the panes are sound, but several of them stop after the first half of the behaviour they name. `ViewTogglesShowAndHide` starts with all three panes, toggles the positions and then the grid, and applies the visibility once at the end. It therefore sees two layouts: everything shown, and the list above the positions. A fault that leaves a hole when the board list is hidden, or when the grid stands without the positions, would pass unnoticed.

I want that test to walk through the View menu as a user would, with the visibility applied after every click. From all three panes, the clicks give 110, 101, 001, 010, 110 and finally 111, where the digits stand for the list, the grid and the positions. With the present lines the same first two clicks are judged only once, at 101, and 110 is never laid out. The step from 001 to 010 is worth having, because it is the moment when unticking the positions brings the grid back.

At each step two things should hold: the panes shown are the expected ones, and together they fill the height. The old test already states the second rule for one case, as the heights plus two handle widths against 700 less 2. I keep that formula and its slack, but sum over whichever panes are visible and compare with the actual height of `ResultPanes`. With one handle or none on show, the allowance of two handles is a little generous. It still catches an unfilled area the size of a pane.

The toggle and the call to `ApplyVisibility` always belong together here, so the `Panes` fixture is the natural home for them. The fixture also sends the posted events after the toggle, because a `QSplitter` reacts to a child being shown or hidden through a posted layout request. Heights read before that request is handled could be stale in some combinations. Sending the events makes the check look at the settled layout, which is what a user sees.

`DragsStopAtTheLeastHeights` ends by hiding and showing the grid and comparing `gridShare()` before and after. That number is only what the class remembers, and the test would pass even if the grid came back at a different height. I want the real heights compared as well, as the grid's height over the sum of the grid and the positions. The tolerance is 0.02, because whole pixels and a handle that appears or disappears can move the ratio slightly.

The window is also never resized in the share tests, although `ResultPanes` overrides `resizeEvent` and promises that the grid keeps its share of the height below the list. A new case drags the gap between the grid and the positions up by 50 pixels, so that the share is below one half, and then tries heights of 900, 1100 and 800. An unequal share matters here: with equal panes, a layout that simply split the space in two would look correct. I leave out heights below 700, because there the least heights may rightly override the share, and the case would then be testing something else.

For the board list, the present test has one item, `B:7` of session 2, and expects the tag `2!B:7`. With a single row, a handler that always reported the first item would pass. Adding board `12` of session 1, which has no box letter, and double-clicking the second row must give `1!12`. That follows from how `BoardListItem::Tag` joins the session, an exclamation mark and the label.

The Delete key needs its negative side too. Today one Delete in the list raises the counter to 1, and nothing shows that other input leaves it alone. Deleting a board is the costliest action reachable from these panes, so I send Down and Backspace to the list and Delete to the grid and the positions, and expect the counter to be 0 before the real Delete makes it 1. A small lambda builds a fresh `QKeyEvent` for each press, so no event carries an accepted flag from one widget to the next.

The font test covers a short text at 10 points and a line of 400 characters at 6. It does not show that the 10 points return, nor that the longest line counts and not the length of the whole text. A hundred lines of `1234` hold 600 characters including the line ends, yet the longest line has four, so the expected size is 10. This also runs straight after the 6 point case, so it proves the way back.

The window's width is the other input to that choice. A line of 200 characters needs well over 800 pixels in a fixed-pitch font at 10 points, so it must get 6 points at the fixture's width. At a width of 3000 the same line fits, and the size must be 10. I call `SetGridFontSize` again after the resize instead of expecting the resize alone to change the font, because only the call's own contract is documented.

The anomalies test sets `CancelVisible` to false and returns `Accepted`, so it covers only the run with a lone OK button. The default is that Cancel is offered, and the window's contract is that Cancel sets `Cancelled` while OK clears it. The new case clicks the real buttons inside the scripted handler, first Cancel and then OK on the same list, and reads the flag after each. In that order the second answer has something to clear, whereas an OK alone would leave the flag at its initial false and prove nothing.

The same case adds the light anomaly, of seriousness 20, before the grave one, of seriousness 40. The list is documented as gravest first, so the text shown must name the grave one earlier. I compare positions in the text and not the whole string, because the marks before each item belong to the tests of `Anomalies` itself.

`PaneWindows` finally has two functions that the main window supplies. The present lines check only that `ChooseSections` returns false when none is set. I add that the vector then stays empty, and a case with both functions set: `SelectSection(2)` must hand over 2, and `ChooseSections` must pass the caption `to score` and bring back section 3 with true. `SelectSection` is also called once before its function is set, since the header says there is then nothing to select.

One alternative was a separate test for each visibility combination and each key. I prefer the table of steps and the shared fixture helpers, because the order of the clicks is part of what is being tested and the failure message names the step. I also considered testing `GridTextChanged`, but that needs a whole `ResultViews` with its scoring driver, which is too heavy for a file about the panes. I add `<initializer_list>` for the loop over the three views, and bring the opening comment up to date with what the file now covers.

@@ -1,5 +1,6 @@
 // The panes in the window (offscreen): the View toggles, the splitter's least
-// heights and the grid's font.
+// heights, the grid's share and font, the list's events, the ranking lines as drawn and
+// the windows opened over the panes.
 
 #include "program/mainwindow/BoardList.h"
 #include "program/mainwindow/MenuModel.h"
@@ -26,6 +27,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace qm {
 namespace {
 
@@ -34,6 +37,10 @@
     MenuBarModel menus;
     const auto shown = [&] {
         const PaneVisibility v = VisiblePanes(menus);
+        // The panes to show are the ones ticked.
+        EXPECT_EQ(menus.Item("mnuViewBoards").checked, v.boardList);
+        EXPECT_EQ(menus.Item("mnuViewGrid").checked, v.grid);
+        EXPECT_EQ(menus.Item("mnuViewPositions").checked, v.positions);
         return QString("%1%2%3").arg(v.boardList).arg(v.grid).arg(v.positions);
     };
     EXPECT_EQ(shown(), "111");
@@ -66,23 +73,64 @@
         panes.ApplyVisibility(VisiblePanes(menus));
     }
     int Px(int twips) const { return (twips * panes.logicalDpiY() + 720) / 1440; }
+    // A click on the item of the View menu, with the layouts it posts done.
+    void Toggle(const QString& item)
+    {
+        ToggleViewPane(menus, item);
+        panes.ApplyVisibility(VisiblePanes(menus));
+        QApplication::sendPostedEvents();
+    }
+    // The list, the grid and the positions: 1 for a pane on show.
+    QString Shown() const
+    {
+        return QString("%1%2%3")
+            .arg(panes.boardList()->isVisible())
+            .arg(panes.gridView()->isVisible())
+            .arg(panes.positionsView()->isVisible());
+    }
+    // The panes on show fill the height, but for the gaps between them.
+    void ExpectFilled() const
+    {
+        int height = 2 * panes.splitter()->handleWidth();
+        for (const QWidget* pane :
+             std::initializer_list<const QWidget*>{panes.boardList(), panes.gridView(), panes.positionsView()})
+            if (pane->isVisible())
+                height += pane->height();
+        EXPECT_GE(height, panes.height() - 2) << Shown().toStdString();
+    }
+    // The grid's part of the height it has together with the positions.
+    double GridPart() const
+    {
+        const double grid = panes.gridView()->height();
+        return grid / (grid + panes.positionsView()->height());
+    }
 };
 
 TEST(ResultPanes, ViewTogglesShowAndHide)
 {
     Panes p;
-    EXPECT_TRUE(p.panes.boardList()->isVisible());
-    EXPECT_TRUE(p.panes.gridView()->isVisible());
-    EXPECT_TRUE(p.panes.positionsView()->isVisible());
-
-    ToggleViewPane(p.menus, "mnuViewPositions");
-    ToggleViewPane(p.menus, "mnuViewGrid");
-    p.panes.ApplyVisibility(VisiblePanes(p.menus));
-    EXPECT_FALSE(p.panes.gridView()->isVisible());
-    ASSERT_TRUE(p.panes.positionsView()->isVisible());
-    // The positions fill everything below the list.
-    const int list = p.panes.boardList()->height();
-    EXPECT_GE(p.panes.positionsView()->height() + list + 2 * p.panes.splitter()->handleWidth(), 700 - 2);
+    const double share = p.panes.gridShare();
+    EXPECT_EQ(p.Shown(), "111");
+    p.ExpectFilled();
+    struct Step {
+        QString item;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"mnuViewPositions", "110"},
+        {"mnuViewGrid", "101"},  // unticking the grid ticks the positions
+        {"mnuViewBoards", "001"},
+        {"mnuViewPositions", "010"},  // and the other way round
+        {"mnuViewBoards", "110"},
+        {"mnuViewPositions", "111"},
+    };
+    for (const Step& step : steps) {
+        p.Toggle(step.item);
+        EXPECT_EQ(p.Shown(), step.shown) << step.item.toStdString();
+        p.ExpectFilled();
+    }
+    EXPECT_DOUBLE_EQ(p.panes.gridShare(), share);
+    EXPECT_NEAR(p.GridPart(), share, 0.02);
 }
 
 TEST(ResultPanes, DragsStopAtTheLeastHeights)
@@ -100,11 +148,10 @@
     EXPECT_LT(p.panes.gridShare(), 0.5);
     // The share is kept when the grid comes back.
     const double share = p.panes.gridShare();
-    ToggleViewPane(p.menus, "mnuViewGrid");
-    p.panes.ApplyVisibility(VisiblePanes(p.menus));
-    ToggleViewPane(p.menus, "mnuViewGrid");
-    p.panes.ApplyVisibility(VisiblePanes(p.menus));
+    p.Toggle("mnuViewGrid");
+    p.Toggle("mnuViewGrid");
     EXPECT_DOUBLE_EQ(p.panes.gridShare(), share);
+    EXPECT_NEAR(p.GridPart(), share, 0.02);
 }
 
 // The gap under the board list gives or takes height from the grid and the positions
@@ -123,10 +170,27 @@
     }
 }
 
+// An uneven share holds in a taller window and in a shorter one after it.
+TEST(ResultPanes, ResizingKeepsTheGridsShare)
+{
+    Panes p;
+    PaneSplitter* s = p.panes.splitter();
+    s->moveSplitter(p.panes.positionsView()->y() - s->handleWidth() - 50, 2);
+    const double share = p.panes.gridShare();
+    ASSERT_LT(share, 0.5);
+    for (const int height : {900, 1100, 800}) {
+        p.panes.resize(800, height);
+        QApplication::sendPostedEvents();
+        EXPECT_DOUBLE_EQ(p.panes.gridShare(), share) << height;
+        EXPECT_NEAR(p.GridPart(), share, 0.02) << height;
+        p.ExpectFilled();
+    }
+}
+
 TEST(ResultPanes, ListEventsReachTheCallbacks)
 {
     Panes p;
-    std::vector<BoardListItem> items{{"B:7", 2, kIconComplete}};
+    std::vector<BoardListItem> items{{"B:7", 2, kIconComplete}, {"12", 1, kIconMissing}};
     p.boards.SetItems(items);
     QString tag;
     int deletes = 0;
@@ -134,8 +198,19 @@
     p.panes.deleteBoard = [&] { ++deletes; };
     emit p.panes.boardList()->doubleClicked(p.panes.boardList()->model()->index(0, 0));
     EXPECT_EQ(tag, "2!B:7");
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(p.panes.boardList(), &del);
+    emit p.panes.boardList()->doubleClicked(p.panes.boardList()->model()->index(1, 0));
+    EXPECT_EQ(tag, "1!12");
+    const auto press = [](QWidget* pane, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(pane, &event);
+    };
+    // Other keys in the list, and Delete in the other panes, delete nothing.
+    press(p.panes.boardList(), Qt::Key_Down);
+    press(p.panes.boardList(), Qt::Key_Backspace);
+    press(p.panes.gridView(), Qt::Key_Delete);
+    press(p.panes.positionsView(), Qt::Key_Delete);
+    EXPECT_EQ(deletes, 0);
+    press(p.panes.boardList(), Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
 }
 
@@ -146,6 +221,16 @@
     EXPECT_EQ(p.panes.gridView()->font().pointSize(), 10);
     p.panes.SetGridFontSize(QString(400, 'x'));
     EXPECT_EQ(p.panes.gridView()->font().pointSize(), 6);
+    // The longest line counts, not the whole text.
+    p.panes.SetGridFontSize(QString("1234\r\n").repeated(100));
+    EXPECT_EQ(p.panes.gridView()->font().pointSize(), 10);
+    // A line too long for this window fits a wider one.
+    const QString line(200, 'x');
+    for (const int width : {800, 3000}) {
+        p.panes.resize(width, 700);
+        p.panes.SetGridFontSize(line);
+        EXPECT_EQ(p.panes.gridView()->font().pointSize(), width == 800 ? 6 : 10) << width;
+    }
 }
 
 // A paint device that keeps the text of each item its painter draws: one item for each
@@ -252,6 +337,59 @@
     // Without a sections window nothing is chosen.
     std::vector<int> chosen;
     EXPECT_FALSE(windows.ChooseSections("to score", chosen));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(PaneWindows, AnomaliesKeepTheAnswerGiven)
+{
+    Panes p;
+    Anomalies anomalies;
+    anomalies.AddItem("Board 3: too many lines", 20);
+    anomalies.AddItem("Board 5: no result", 40);
+    ScriptedDialogRunner dialogs;
+    bool cancel = true;
+    QString text;
+    dialogs.on<AnomaliesWindow>("AnomaliesWindow", [&](AnomaliesWindow& w) {
+        EXPECT_TRUE(w.cancelButton()->isVisibleTo(&w));
+        text = w.list()->toPlainText();
+        (cancel ? w.cancelButton() : w.okButton())->click();
+        return int(cancel ? QDialog::Rejected : QDialog::Accepted);
+    });
+    PaneWindows windows(dialogs, anomalies, p.panes, &p.panes);
+    windows.ShowAnomalies();
+    EXPECT_TRUE(anomalies.Cancelled);
+    // The gravest comes first.
+    ASSERT_TRUE(text.contains("Board 5: no result"));
+    EXPECT_LT(text.indexOf("Board 5: no result"), text.indexOf("Board 3: too many lines"));
+
+    cancel = false;
+    windows.ShowAnomalies();
+    EXPECT_FALSE(anomalies.Cancelled);
+    EXPECT_EQ(dialogs.runs().size(), 2u);
+}
+
+TEST(PaneWindows, SectionsGoThroughTheFunctionsSet)
+{
+    Panes p;
+    Anomalies anomalies;
+    ScriptedDialogRunner dialogs;
+    PaneWindows windows(dialogs, anomalies, p.panes, &p.panes);
+    windows.SelectSection(4);  // no selector yet: nothing to select
+    int selected = 0;
+    windows.selectSection = [&](int listIndex) { selected = listIndex; };
+    windows.SelectSection(2);
+    EXPECT_EQ(selected, 2);
+
+    QString caption;
+    windows.chooseSections = [&](const QString& text, std::vector<int>& sections) {
+        caption = text;
+        sections = {3};
+        return true;
+    };
+    std::vector<int> chosen;
+    EXPECT_TRUE(windows.ChooseSections("to score", chosen));
+    EXPECT_EQ(caption, "to score");
+    EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
 }  // namespace
